The tests for stored brushes say little about what a brush looks like after it is read back. An accepted brush is checked for its base size, its angle and an upper limit on its fade, so a lost softness, roundness, frequency, scatter or hot spot goes unnoticed. Several damaged values that the record format says must be refused, such as a negative height or an angle that is not a number, are not tried either. Please cover the settings kept in a stored brush and these further refusals, because saved brushes depend on both.

The test for stored brushes writes one elliptical brush into a memory file, optionally overwrites four bytes of its record, and reads it back. For the rows that must be accepted, it then compares the base size with 13, compares the angle with -45, and asks that the fade is at most 100. That is a thin description of a record that also holds a hot spot, a width and height, a frequency, a softness, a scatter and a roundness.

The gap starts with how the brush is prepared. The test sets its nominal size, softness, angle, roundness and density, but it leaves frequency, scatter and fade alone. A new brush starts as an all-zero record, so those three are probably 0 both before and after. Even a comparison of them would therefore not show that they had been lost. They need values that differ from the defaults before any check on them means something.

The softness and roundness are in a different position. They are set to 0.2 and 0.333, yet nothing looks at them after loading. If the reader took the softness from the wrong offset, the "as written" row would still pass, as long as the value found there was acceptable.

The fade row shows the weakness most clearly. Its name says that a fade beyond 100 is read as 100, and it stores 5000. The present check is `EXPECT_LE(back->viewFade(), 100)`, which a fade of 0 satisfies just as well as a fade of 100. With the new comparison, the expected fade for that row is exactly 100, so a reader that threw the value away would fail. I keep the old check next to the new one, since it does no harm.

The refused rows have gaps of a similar kind. A negative width is tried but not a negative height, and the density width is changed to 3 but not the density height. The base size is tried as NaN, the softness as -1 and the roundness as infinity, each with one bad value. The angle is not tried at all. The record description in the brush headers refuses a negative or non-finite softness or base size, and a roundness or angle that is not finite, so the missing partners can be stated as expectations without guessing.

For those I add rows to the existing table, because the loop already does what they need. For example, a row with offset 92 and value 0x7FC00000 puts a NaN into the angle, and the loop then expects `ERR_DAMAGED_OBJECT`. Today no row reaches that field. I place each new row beside the one it complements, so a reader sees both halves of a pair together. The comment above the table speaks of one density case, and it has to speak of two.

For the accepted brushes I want one comparison that covers many settings. A small function, `settingsOf`, collects them into a map from a name to a float. All of the values are floats or small integers, so the conversion to float is exact. Comparing two such maps with `EXPECT_EQ` prints both with their names on failure, which says more than a single false from an equality operator would.

I considered using `isEquivalent` between the loaded brush and a fresh one instead. It would be shorter, but it answers only yes or no, and I would first have to check which settings it takes into account. Reading each value through its own accessor leaves no such doubt about what is compared.

The expected map is taken from the live brush before `unloadObjects` runs, because the live object must not be used afterwards. This also spares me from writing down the width and height that `setNominalSize` leaves behind, which the test has no reason to know. The literal checks of 13 and -45 stay, so the test is still tied to fixed numbers and does not only compare the program with itself.

A round trip alone has one blind spot. If writing and reading both used the same wrong place for a field, the values would still agree. The stored layout is what existing files rely on, so I add a second test that overwrites one field at its documented offset and expects exactly that setting to change. It uses plain numeric offsets, as the existing table does, so that a changed constant in the header cannot quietly move the expectation with it.

Take the row for frequency as an example. The brush is written with 40 percent, and the row puts 75 at offset 24. The expected map is the written one with its frequency replaced by 75. If the reader took the frequency from elsewhere, the loaded map would still say 40. If the same bytes also fed the softness, that entry would differ instead. For the floats the rows hold bit patterns: 0x3F000000 is 0.5, 0x41200000 is 10 and 0x42B40000 is 90.

Such a row proves nothing when the overwritten value equals the one already there, so each row first asserts that the two differ. For most fields this follows from the values chosen in the setup. The width and height come out of the brush's own calculation, so I use 500 and 300, which are far from anything a base size of 13 should give. The assertion would catch a wrong assumption there.

Both tests need the same stored brush, so its construction moves into a helper, `storeSampleBrush`. It keeps the present settings and adds a frequency of 40, a scatter of 25, a fade of 10 and a hot spot at (4, 6). The hot spot is set after the sizes, since a size change may move it, and its two coordinates differ so that swapping them would show. The density array stays at 2 x 2, which the density rows depend on.

I leave the nominal and current sizes out of the map. They describe the same tip from another side, and how they relate to the base size after loading is something I would have to check first. The tests also make no claim about painting with a loaded brush. What they pin down is the record: the listed settings survive storage, each tested field lands in its own setting, an oversized fade becomes 100, and the added damaged values are refused.

@@ -1,9 +1,11 @@
 // The brush tip and its walk: settings, resizing, the elliptical profile,
 // the fade and scatter of plops, resumed walks, wide tips, and stored
-// brushes refused when damaged.
+// brushes read back with their settings or refused when damaged.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "foundation/byte_fields.h"
@@ -16,6 +18,51 @@
 namespace {
 
 using Brush = BrushTest;
+
+// Settings kept in a brush's record, by name, so that a failed comparison
+// prints which of them differ.
+using BRUSH_SETTINGS = std::map<std::string, float>;
+
+BRUSH_SETTINGS settingsOf(const ELLIPSE_BRUSH &brush)
+{
+    float width = 0, height = 0, softness = 0;
+    brush.viewSize(&width, &height);
+    brush.viewSoftness(&softness);
+    const LONG_POINT hot = brush.viewHotSpot();
+    return {
+        {"hot spot x", float(hot.x)},
+        {"hot spot y", float(hot.y)},
+        {"width", width},
+        {"height", height},
+        {"frequency", float(brush.viewFrequencyPercent())},
+        {"softness", softness},
+        {"scatter", float(brush.viewScatter())},
+        {"fade", float(brush.viewFade())},
+        {"base size", brush.viewBaseSize()},
+        {"roundness", brush.viewTipRoundness()},
+        {"angle", brush.viewTipAngle()},
+    };
+}
+
+// A brush stored in the file, set away from the all-zero record of a new one so that a lost setting
+// shows. It must not be used once the file has unloaded its objects.
+ELLIPSE_BRUSH *storeSampleBrush(MEM_PERS_FILE &file)
+{
+    ELLIPSE_BRUSH *brush = new ELLIPSE_BRUSH(ELLIPSE_BRUSH::newArgs());
+    brush->setNominalSize(13, 13);
+    brush->setSoftness(0.2f);
+    brush->setAngle(-45);
+    brush->setRoundness(0.333f);
+    brush->setFrequencyPercent(40);
+    brush->setScatter(25);
+    brush->setFade(10);
+    float density[4] = {1, 2, 3, 4};
+    brush->setDensity(2, 2, density);
+    // Set after the sizes, which may move it; the coordinates differ so that a swap shows.
+    brush->setHotSpot(LONG_POINT(4, 6));
+    file.storeObject(brush);
+    return brush;
+}
 
 // The two settings are one value seen from two sides: frequency = (1 - factor) * 100, so a factor
 // of 0.25 gives 75 percent and a factor of 1 gives 0.
@@ -432,7 +479,7 @@
 TEST_F(Brush, StoredBrushesReadBackOrAreRefused)
 {
     // Values are raw 32-bit patterns written over a stored field: 0x7FC00000 is a float NaN,
-    // 0xBF800000 is -1.0 and 0x7F800000 is infinity. The density case claims a dimension of 3
+    // 0xBF800000 is -1.0 and 0x7F800000 is infinity. The density cases claim a dimension of 3
     // while the stored array is 2 x 2. An oversized fade is the one change that is corrected on
     // reading, not refused.
     const struct {
@@ -443,10 +490,19 @@
     } cases[] = {
         {"as written", 0, 0, false},
         {"negative width", 16, uint32_t(-5), true},
+        {"negative height", 20, uint32_t(-5), true},
         {"base size not a number", 84, 0x7FC00000u, true},
+        {"base size infinite", 84, 0x7F800000u, true},
+        {"negative base size", 84, 0xBF800000u, true},
         {"negative softness", 40, 0xBF800000u, true},
+        {"softness not a number", 40, 0x7FC00000u, true},
+        {"softness infinite", 40, 0x7F800000u, true},
         {"density dimensions other than its array's", 32, 3, true},
+        {"density height other than its array's", 36, 3, true},
         {"roundness infinite", 88, 0x7F800000u, true},
+        {"roundness not a number", 88, 0x7FC00000u, true},
+        {"angle infinite", 92, 0x7F800000u, true},
+        {"angle not a number", 92, 0x7FC00000u, true},
         {"fade beyond 100 is read as 100", 48, 5000, false},
     };
     for (const auto &c : cases) {
@@ -454,14 +510,8 @@
         // A refused case leaves its error pending, and that must not carry over into the next one.
         resetErrorState();
         MEM_PERS_FILE file;
-        ELLIPSE_BRUSH *brush = new ELLIPSE_BRUSH(ELLIPSE_BRUSH::newArgs());
-        brush->setNominalSize(13, 13);
-        brush->setSoftness(0.2f);
-        brush->setAngle(-45);
-        brush->setRoundness(0.333f);
-        float density[4] = {1, 2, 3, 4};
-        brush->setDensity(2, 2, density);
-        file.storeObject(brush);
+        ELLIPSE_BRUSH *brush = storeSampleBrush(file);
+        BRUSH_SETTINGS want = settingsOf(*brush);
         const int32_t id = brush->viewObjectId();
         // Drops the live object so that viewObject has to rebuild it from the stored bytes; the id
         // is taken beforehand, and brush is not used after this.
@@ -483,7 +533,57 @@
         EXPECT_EQ(back->viewBaseSize(), 13.0f);
         EXPECT_EQ(back->viewTipAngle(), -45.0f);
         EXPECT_LE(back->viewFade(), 100);
+        // The oversized fade is held at exactly 100, not dropped; the other settings read back as
+        // they were written.
+        if (c.offset == brush_body::FADE)
+            want["fade"] = 100;
+        EXPECT_EQ(settingsOf(*back), want);
         EXPECT_FALSE(back->hasPersistentAlphas()) << "read brushes keep further tips in scratch stores";
+    }
+}
+
+// A field changed in the stored record changes the setting named beside it
+// and leaves the others as they were written.
+TEST_F(Brush, StoredFieldsReachTheirOwnSettings)
+{
+    // The offsets are written out, since stored brushes depend on them. Floats are given as their
+    // bit patterns: 0x3F000000 is 0.5, 0x41200000 is 10 and 0x42B40000 is 90.
+    const struct {
+        const char *setting;
+        size_t offset;
+        uint32_t value;
+        float read;
+    } cases[] = {
+        {"hot spot x", 8, 3, 3},
+        {"hot spot y", 12, 2, 2},
+        {"width", 16, 500, 500},
+        {"height", 20, 300, 300},
+        {"frequency", 24, 75, 75},
+        {"softness", 40, 0x3F000000u, 0.5f},
+        {"scatter", 44, 50, 50},
+        {"fade", 48, 20, 20},
+        {"base size", 84, 0x41200000u, 10},
+        {"roundness", 88, 0x3F000000u, 0.5f},
+        {"angle", 92, 0x42B40000u, 90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        MEM_PERS_FILE file;
+        ELLIPSE_BRUSH *brush = storeSampleBrush(file);
+        BRUSH_SETTINGS want = settingsOf(*brush);
+        // A value equal to the written one would prove nothing.
+        ASSERT_NE(want[c.setting], c.read);
+        want[c.setting] = c.read;
+        const int32_t id = brush->viewObjectId();
+        file.unloadObjects();
+        // As above, the offsets run 4 ahead of the entity's data.
+        putU32(file.entities[id].data.data(), c.offset - 4, c.value);
+        PERS_OBJECT *loaded = nullptr;
+        file.viewObject(id, &loaded);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        ELLIPSE_BRUSH *back = dynamic_cast<ELLIPSE_BRUSH *>(loaded);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(settingsOf(*back), want);
     }
 }
 
